The scanner tests compare names, attributes and texts with pugixml, but on the damaged documents and the example map nothing checks where the scanner says an element stands. A load that keeps only offsets would read the wrong text if those were off, and these tests would still pass. We want the reported start and end of each element checked in the accepted damaged documents and the example map, along with depth and skipping over the element's content. Blank skipping must not shift them. Fixed cases should pin elements amid markup-like text, and plain texts too.

Scanned flattens a scan into strings: an "S" line for a start tag, an "A" line for each attribute, an "E" line for an end tag, and a line for each text. That is a good form for comparing with pugixml, but it drops every position the scanner reports. On a damaged document the round compares scanned with Parsed(text) and checks the skipped blanks, and neither comparison can notice a wrong offset.

That gap matters because of what the scanner is for. Its header says that a load can check and read each element as it passes and keep only where it stood. Offset and EndOffset are therefore results in their own right. An EndOffset that is one character short after an unusual end tag would leave the event list untouched, yet it would hand a later reader an element without its closing bracket.

pugixml cannot serve as the reference here in the way it does for the content. It has a debug offset for the start of a node, but as far as I know it offers nothing for where an element ends. I need a property that the scanner can be held to without a second opinion on offsets.

The property I choose is that an element's text can be cut out and read again. If the text between the start tag's Offset and the end tag's EndOffset really is the element, then scanning that text alone must report the same events that the element had within the document. Those events are already compared with pugixml, so the slice is indirectly tied to pugixml as well. It also needs no expected numbers, so it works on random input.

To get there, Scanned takes one more optional argument that collects a TElementPlace for each element: Begin, End, the index of its first event and the number of its events. I prefer this to a second walking function, because the places must line up with the very events Scanned produces. The argument comes last and defaults to nullptr, so the calls that pass fewer arguments keep their meaning.

Elements nest, so an end tag has to find its own start. A small stack named open holds indices into the collected places. I use indices and not pointers because the vector grows while outer elements are still waiting for their end. At each start tag the size of that stack is also the depth the scanner should report, so Depth can be compared there at almost no cost.

A refused document needs care. Scanned returns an empty list when EXmlScanError arrives, and by then some elements may have a Begin but no End. I clear the places in the same handler, so that an empty event list and an empty list of places go together and no half-filled entry reaches a check.

Scanning the slice again is not quite strict enough alone. A slice that begins a few blanks too early would still give the same events, because blanks outside the elements are not reported. So ExpectElementsStandWhereReported also requires the slice to start with "<" and the element's name, and to end in '>'. A slice that runs on through a following comment would satisfy even that, which leaves one more thing to check.

SkipContent closes that hole. I wrap the slice as "<o>" plus the element plus "</o>", step to the inner start tag, which must be at offset 3, and skip. EndOffset must then be 3 plus the size of the slice, and the next token must be the end of o. If the slice carried a trailing comment, the skip would stop before it and the numbers would differ. The wrapper also leaves something after the element, so a skip that goes too far shows up.

The test on blank texts gives concrete values. Its text is 47 characters long, and d occupies offsets 24 to 32. At present the scan there yields only the expected events, among them "S d", "T \n" and "E d". With the places collected, the fourth entry has Begin 24, End 32, a first event index of 6 and a count of 3, and the slice is "<d>\n</d>". The first entry spans 0 to 47, which is the whole text.

Blank skipping deserves its own pass, since passing over a blank before a tag is exactly where a token start could be left at the blank and not at the '<'. The helper therefore takes the same ASkipBlanks flag and uses it for both the document and the slice. Whether a blank may be skipped depends on the tags around it inside the element, so the slice should give the same answer as the document.

Random damage will not often produce the most misleading shapes, so I add a fixed case. It has a comment and a processing instruction that contain "<Node/>", an attribute value "a>b", a CDATA section that contains "</Node>", and an end tag written "</Node >". Exactly three elements must come out: the map and its two real nodes. The first node has four events, namely its start, one attribute, the CDATA text and its end. The second has three.

Texts have offsets too, and a short test pins them. In "<Map>one &lt; two<Node/>tail</Map>" the first text must start right after the tag and end at "<Node/>", with its escape still as written. The text after the self-closed node must start at "tail", at depth 1. I leave the Offset of a CDATA section out, because the header's wording about a text's first character does not settle whether the marker counts.

The cost is modest. Each element is scanned again once alone and once in its wrapper, so the work grows with document size times nesting depth, and the random documents are small. Both passes run only for documents that pugixml accepts, after the content has been compared, so a failure in content is reported before a failure in position. The traces carry the slice, which should make a wrong offset easy to recognise.

@@ -3,7 +3,9 @@
  * names, attributes and raw texts that DecodeXmlText decodes. Scanned flattens a scan into one
  * string per token, and Parsed builds the same list from a pugixml document. Fixed cases, an
  * example map file and 20000 randomly damaged documents must give equal acceptance and equal
- * lists. Further tests cover SkipBlankTexts, SkipContent with offsets and depth, and TXmlPrinter,
+ * lists. In the example map file and the accepted damaged documents, each element's text, cut out by
+ * the offsets the scan reports, must scan to that element's own tokens again. Further tests cover
+ * SkipBlankTexts, SkipContent with offsets and depth, and TXmlPrinter,
  * whose output for element text must match printing the pugixml element.
  */
 #include <gtest/gtest.h>
@@ -31,9 +33,26 @@
 // parse_ws_pcdata so that every blank text appears in its list.
 constexpr unsigned KArchiveOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
+// Where a scan reports an element: the offsets its text lies between, and which of the scan's
+// events are its own, from its "S" to its "E".
+struct TElementPlace {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t FirstEvent = 0;
+  size_t EventCount = 0;
+};
+
+std::string TextOf(const std::string& AText, const TElementPlace& APlace) {
+  return AText.substr(APlace.Begin, APlace.End - APlace.Begin);
+}
+
 // What a scan reports, one line per token, values decoded; empty when the scan refuses the text.
-std::vector<std::string> Scanned(const std::string& AText, size_t* AFailedAt = nullptr, bool ASkipBlanks = false) {
+// APlaces, if given, receives the place of each element in the order of their start tags.
+std::vector<std::string> Scanned(const std::string& AText, size_t* AFailedAt = nullptr, bool ASkipBlanks = false,
+                                 std::vector<TElementPlace>* APlaces = nullptr) {
   std::vector<std::string> events;
+  // The elements still open, as indices into APlaces, which grows while they wait for their end.
+  std::vector<size_t> open;
   // One scratch buffer is passed to every DecodeXmlText call, and each result is turned into a
   // std::string before the next call.
   std::string scratch;
@@ -43,12 +62,26 @@
     for (;;) {
       switch (scanner.Next()) {
         case TXmlScanner::TToken::Start:
+          if (APlaces) {
+            open.push_back(APlaces->size());
+            APlaces->push_back({scanner.Offset(), 0, events.size(), 0});
+            // The element itself counts as open.
+            EXPECT_EQ(scanner.Depth(), open.size());
+          }
           events.push_back("S " + std::string(scanner.Name()));
           for (const auto& attribute : scanner.Attributes())
             events.push_back("A " + std::string(attribute.Name) + "=" +
                              std::string(DecodeXmlText(attribute.Value, TXmlTextKind::Attribute, scratch)));
           break;
-        case TXmlScanner::TToken::End: events.push_back("E " + std::string(scanner.Name())); break;
+        case TXmlScanner::TToken::End:
+          events.push_back("E " + std::string(scanner.Name()));
+          if (APlaces) {
+            TElementPlace& place = (*APlaces)[open.back()];
+            open.pop_back();
+            place.End = scanner.EndOffset();
+            place.EventCount = events.size() - place.FirstEvent;
+          }
+          break;
         case TXmlScanner::TToken::Text:
           events.push_back((scanner.IsCData() ? "C " : "T ") +
                            std::string(DecodeXmlText(scanner.Text(), scanner.IsCData() ? TXmlTextKind::CData : TXmlTextKind::Text, scratch)));
@@ -60,6 +93,8 @@
     // An accepted document has at least one element, hence at least an "S" and an "E" event. An
     // empty list can therefore only mean refusal.
     if (AFailedAt) *AFailedAt = AError.Offset;
+    // Elements left open have no end, so a refused text reports no places either.
+    if (APlaces) APlaces->clear();
     return {};
   }
 }
@@ -135,6 +170,37 @@
   // Every event of the skipping scan must have been matched in order, so skipping added or
   // reordered nothing.
   EXPECT_EQ(kept, ASkipping.size());
+}
+
+// Every element of an accepted text must stand where the scan says: cut out and scanned on its own
+// it reports its own events again, and SkipContent passes over exactly its text.
+void ExpectElementsStandWhereReported(const std::string& AText, bool ASkipBlanks = false) {
+  std::vector<TElementPlace> places;
+  const std::vector<std::string> events = Scanned(AText, nullptr, ASkipBlanks, &places);
+  ASSERT_FALSE(places.empty());
+  for (const TElementPlace& place : places) {
+    ASSERT_LT(place.Begin, place.End);
+    ASSERT_LE(place.End, AText.size());
+    const std::string element = TextOf(AText, place);
+    SCOPED_TRACE(element);
+    const std::string* const first = events.data() + place.FirstEvent;
+    const std::vector<std::string> own(first, first + place.EventCount);
+    ASSERT_EQ(Scanned(element, nullptr, ASkipBlanks), own);
+    // Blanks around the element would not change its events, so both ends are checked as well.
+    EXPECT_TRUE(element.starts_with("<" + own.front().substr(2)));
+    EXPECT_EQ(element.back(), '>');
+    // Inside "<o>" the element starts at 3. Skipping must stop at its end and leave o's end tag,
+    // which also fails for a slice that runs on through a comment.
+    const std::string wrapped = "<o>" + element + "</o>";
+    TXmlScanner scanner(wrapped);
+    ASSERT_EQ(scanner.Next(), TXmlScanner::TToken::Start);
+    ASSERT_EQ(scanner.Next(), TXmlScanner::TToken::Start);
+    EXPECT_EQ(scanner.Offset(), 3u);
+    scanner.SkipContent();
+    EXPECT_EQ(scanner.EndOffset(), 3 + element.size());
+    EXPECT_EQ(scanner.Next(), TXmlScanner::TToken::End);
+    EXPECT_EQ(scanner.Name(), "o");
+  }
 }
 
 // The map exercises a DOCTYPE whose internal subset holds '>' and '<' inside a comment, an IGNORE
@@ -224,6 +290,8 @@
     ++accepted;
     ASSERT_EQ(scanned, Parsed(text));
     ExpectOnlyUnwantedBlanksSkipped(scanned, Scanned(text, nullptr, true));
+    ExpectElementsStandWhereReported(text);
+    ExpectElementsStandWhereReported(text, true);
   }
   // Requiring more than 5000 of the 20000 rounds to be accepted keeps the content comparison from
   // passing vacuously.
@@ -236,7 +304,14 @@
   // element's whole content and are kept. The comment splits the last blank into "\n" and "   ",
   // and both are kept.
   const std::vector<std::string> expected = {"S a", "S b", "T  ", "E b", "S c", "E c", "S d", "T \n", "E d", "T \n", "T   ", "E a"};
-  EXPECT_EQ(Scanned(text, nullptr, true), expected);
+  std::vector<TElementPlace> places;
+  EXPECT_EQ(Scanned(text, nullptr, true, &places), expected);
+  // A skipped blank must not move the element after it: d is the fourth element, and its text is
+  // cut out with the "\n" it keeps.
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(TextOf(text, places[0]), text);
+  EXPECT_EQ(TextOf(text, places[3]), "<d>\n</d>");
+  ExpectElementsStandWhereReported(text, true);
 }
 
 TEST(XmlScanner, SkipsAnElementsContentAndKnowsWhereItEnds) {
@@ -263,6 +338,47 @@
   EXPECT_EQ(scanner.Next(), TXmlScanner::TToken::Finished);
 }
 
+// The comment, the processing instruction and the CDATA section hold what looks like tags, and a
+// '>' stands in an attribute value: none of them may start or end an element.
+TEST(XmlScanner, ReportsWhereElementsStandAmongMarkupLikeText) {
+  const std::string first = "<Node ID=\"a>b\"><![CDATA[</Node>]]></Node >";
+  const std::string second = "<Node\n    ID='2' />";
+  const std::string map =
+      "<Map>\n  <!-- <Node/> -->\n  " + first + "\r\n  <?pi <Node/>?>\n  " + second + "tail\n</Map>";
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE Map [<!ENTITY e \"x>\">]>\n" + map + "\n<!-- after -->\n";
+  std::vector<TElementPlace> places;
+  const std::vector<std::string> scanned = Scanned(text, nullptr, false, &places);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(TextOf(text, places[0]), map);
+  EXPECT_EQ(TextOf(text, places[1]), first);
+  EXPECT_EQ(TextOf(text, places[2]), second);
+  // Map owns all events. The first Node has its tags, ID and the CDATA text, the second no text.
+  EXPECT_EQ(places[0].EventCount, scanned.size());
+  EXPECT_EQ(places[1].EventCount, 4u);
+  EXPECT_EQ(places[2].EventCount, 3u);
+  ExpectElementsStandWhereReported(text);
+  ExpectElementsStandWhereReported(text, true);
+}
+
+TEST(XmlScanner, ReportsWhereTextsStand) {
+  const std::string text = "<Map>one &lt; two<Node/>tail</Map>";
+  TXmlScanner scanner(text);
+  ASSERT_EQ(scanner.Next(), TXmlScanner::TToken::Start);
+  ASSERT_EQ(scanner.Next(), TXmlScanner::TToken::Text);
+  // The offsets count the text as written, with its escape.
+  EXPECT_EQ(scanner.Text(), "one &lt; two");
+  EXPECT_EQ(scanner.Offset(), text.find("one"));
+  EXPECT_EQ(scanner.EndOffset(), text.find("<Node/>"));
+  ASSERT_EQ(scanner.Next(), TXmlScanner::TToken::Start);
+  ASSERT_EQ(scanner.Next(), TXmlScanner::TToken::End);
+  ASSERT_EQ(scanner.Next(), TXmlScanner::TToken::Text);
+  EXPECT_EQ(scanner.Offset(), text.find("tail"));
+  EXPECT_EQ(scanner.EndOffset(), text.find("</Map>"));
+  // Node is closed again, so only Map is open around this text.
+  EXPECT_EQ(scanner.Depth(), 1u);
+}
+
 TEST(XmlScanner, ReadsTheExampleMapAsPugixmlDoes) {
   // The file is read in binary so its bytes, including any CR, reach both parsers unchanged.
   std::ifstream file(LUMETA_SOURCE_DIR "/examples/launch.xml", std::ios::binary);
@@ -271,6 +387,8 @@
   const std::vector<std::string> scanned = Scanned(text.str());
   EXPECT_GT(scanned.size(), 100u);
   EXPECT_EQ(scanned, Parsed(text.str()));
+  ExpectElementsStandWhereReported(text.str());
+  ExpectElementsStandWhereReported(text.str(), true);
 }
 
 }  // namespace
